A gain or master that is NaN or infinite does lasting damage in the graphic equaliser. Written into an output's reference curve, it spreads to neighbouring points and returns with the next layout change. Once a NaN is the applied value, later valid requests for that band or master are ignored. A non-finite band request should leave the curve's own value in force at that band. Calibration should ignore non-finite corrections, a restore should read them as 0 dB, and a paste should keep the output's own master. A valid request should always replace a non-finite applied value.

The equaliser treats a non-finite request as something to ignore in one place and as an ordinary number in others. syncFromRequests() tests std::isfinite on both the master and each band before it applies anything, so a NaN request never becomes the applied gain there. The same request, however, is copied without any test into cur by the two methods that carry the band gains over to the reference curve, and that is where the trouble starts.

The reference curve is a table over the 961-point grid, and values between bands are interpolated linearly in the logarithm of frequency. One NaN band therefore does not stay one NaN point: it takes part in the interpolation on both sides and reaches the grid points between its two neighbouring bands. Clamping does not help, because juce::jlimit only compares against its limits. Both comparisons are false for NaN, so the value is returned as it came.

The curve is also what carries gains from one layout to the next. resampleToLayout() reads each band from it and sets requested, applied and designed gains alike, so a NaN in the curve ends up as an applied gain. On a layout with more bands, several of them can fall into the damaged stretch, although only one request was bad.

What makes this permanent is the comparison in syncFromRequests(). It applies a request when std::abs (wanted - eqGainAudio[c][k]) > 1.0e-6f, and with a NaN in eqGainAudio that difference is NaN and the comparison is false. Suppose the applied gain is NaN and the user asks for 3 dB: the present condition says there is nothing to do, on this block and on every later one. The master has the same condition, so a request of -4.5 dB against a NaN masterAudio is ignored in the same way.

I want to fix both ends: keep non-finite values out of the curve and the applied gains, and let the applied side recover if one is there anyway. The second part goes into a small local function, needsApplying(), which returns false for a non-finite request, true for a non-finite current value, and otherwise keeps the 1e-6 comparison. The 3 dB request then replaces the NaN, while a NaN request against an applied 3 dB is still ignored. For two finite values the outcome is exactly what it is today.

For the curve, the question is what a band with a non-finite request should contribute. Zero would be simple, but it would pull the curve flat at a band that may well have a gain, while syncFromRequests() leaves that gain sounding. The applied gain would be the most literal answer, but it belongs to the audio thread, and syncCurrentEqLayoutToReferenceCurve() is called from the editor's thread. The curve's own value at the band centre is available on both threads and means that nothing was asked for, so I use that.

This choice also fits both ways in which the curve is updated. When the reference is finer than the layout, only the difference between the band gain and the curve is carried over, and a band read off the curve differs from it by zero. When the curve is replaced as a whole, the band contributes the value that stood there before. Neither branch needs a special case, because the substitution happens while cur is being filled.

Take a band whose request is NaN, where the curve stands at 2 dB, and whose lower neighbour requests 3 dB. In the case where the curve is replaced, a grid point halfway between the two in log frequency becomes NaN today. With the substitution it becomes 2.5 dB, which is the ordinary interpolation between 3 and 2. If the request is finite, cur receives the same number as before and the result does not change.

The substitution needs the snapshot of the curve before the band gains are read, so in both methods the loop that fills reference has to run first. All of these are relaxed loads of independent values, so the order in which they are read promises nothing now and loses nothing by being turned round. The audio-thread version reads the curve through layout.atBand(), because the layout has already worked out those positions, and it does so only for the bands that need it. Its comment about when cur is overwritten refers to the first loop, so it has to be reworded.

restore() is the other way into the curve. It stores the curve and the master exactly as they are passed, and although its contract says that they are already clamped, a clamp like the one above lets NaN through. A NaN master stored there is later ignored by syncFromRequests(), so the output would keep the master it had before the restore. I take 0 dB for a non-finite point or master, which is also what takeRequestsAsApplied() makes of one. Finite values remain unclamped, as today, and the comment has to say both things.

Paste needs a decision of its own. The copied master goes through juce::jlimit, so a NaN overwrites the target's request with NaN, while positive infinity becomes +15 dB, a level the source output never applied through syncFromRequests(). With a finite check around the assignment, a target whose master request is -4.5 dB keeps -4.5 dB in both cases. This does change the result for infinities, which today end at one of the two limits, but raising an output to +15 dB because of an unusable value is the worse outcome.

The two calibration setters write applied and requested values together, so they can put a NaN straight into eqGainAudio or masterAudio. The calibration passes a computed value to setCalibratedGain(), and a computed value is where a NaN could plausibly come from. Dropping such a correction leaves the last usable gain in force, which suits a measurement that yielded nothing better than zeroing the band would. The setters return nothing, so the calibration is not told; it would find the previous gain if it reads the applied values again.

I considered refusing non-finite values in requestGain() and requestMaster() instead. That would cover the editor's route, but not restore() or the calibration setters, and it would change what can be read back through requestedGains(). The request stays a plain record of what was asked for, and the places that consume it decide what it means. A non-finite band request therefore remains stored after the curve has been updated, until something writes that band again.

Tests should pin down the curve first: with one NaN request among finite ones, every point of referenceCurves() is finite after either method, both for a finer reference and for a replaced curve, and the point at that band keeps its value. Further cases are a restore with a NaN point and master, a paste after copying a NaN or infinite master, and calibration setters that leave the applied values alone. For recovery, a test has to place a NaN in the applied gain directly, probably through TestAccess, then request 3 dB and check that it is applied. It should also confirm that the filter is designed anew, since the designed gain may be NaN at that moment too.

@@ -5,7 +5,9 @@
  * moved. process() then runs the channels in lane groups through the union of their active bands.
  * A per-output reference curve on a fixed grid of maxBands points carries gains across layout
  * changes: resampleToLayout() and requestGainsFromReferenceCurve() read band gains off it, and the
- * two sync...ReferenceCurve methods write band gains back into it.
+ * two sync...ReferenceCurve methods write band gains back into it. A request that is not finite must
+ * not reach the curve, where interpolation would spread it over the neighbouring points and a layout
+ * change would hand it back as an applied gain: those two methods read its band off the curve.
  */
 #include "GraphicEqualiser.h"
 
@@ -16,6 +18,22 @@
 
 namespace kelvane
 {
+namespace
+{
+// Whether the requested value `wanted` has to replace the applied value `current`. A request that
+// is not finite never does. A current value that is not finite always gives way: its difference
+// from any request is no number either, so the tolerance alone would report no change for ever.
+bool needsApplying (float wanted, float current) noexcept
+{
+    if (! std::isfinite (wanted))
+        return false;
+    if (! std::isfinite (current))
+        return true;
+    return std::abs (wanted - current) > 1.0e-6f;
+}
+} // namespace
+
+//==============================================================================
 GraphicEqualiser::GraphicEqualiser (int bandsPerOctave) noexcept
 {
     // Every band starts as identity (b0 = 1, the rest 0) in every lane, so unused bands pass
@@ -61,13 +79,17 @@
     // Stack copies of the shared values, so a block running alongside changes nothing partway
     // through.
     float fk[maxBands], cur[maxBands], reference[maxBands];
+    for (int j = 0; j < maxBands; ++j)
+        reference[j] = referenceEqCurve[channel][j];
     for (int k = 0; k < N; ++k)
     {
         fk[k] = layout.sharedCentres()[k];
-        cur[k] = eqGainRequested[channel][k];
-    }
-    for (int j = 0; j < maxBands; ++j)
-        reference[j] = referenceEqCurve[channel][j];
+        // A request that is not finite asks for nothing, so its band stands where the curve has
+        // it: no difference for a finer reference, the old value for a curve that is replaced.
+        const float wanted = eqGainRequested[channel][k];
+        cur[k] = std::isfinite (wanted) ? wanted
+                                        : interpolateLogFrequency (grid, reference, maxBands, fk[k]);
+    }
 
     const int referenceBands = referenceEqBandsPerOctave[channel];
     // A reference finer than the current layout keeps its detail: only the difference between the
@@ -119,7 +141,10 @@
         eqGainRequested[channel][k] = 0.0f;
     // Unlike syncFromRequests(), which caps the master only above, a pasted master is clamped to
     // ±15 dB.
-    masterRequested[channel] = juce::jlimit (-15.0f, 15.0f, copied.master);
+    // A copied master that is not finite was never applied to its own output either; the output
+    // pasted to keeps the master it has.
+    if (std::isfinite (copied.master))
+        masterRequested[channel] = juce::jlimit (-15.0f, 15.0f, copied.master);
 }
 
 void GraphicEqualiser::reset (int channel, int bandsPerOctave) noexcept
@@ -135,11 +160,16 @@
 
 void GraphicEqualiser::restore (int channel, const float* curve, float master, int bandsPerOctave) noexcept
 {
-    masterRequested[channel] = master;
-    // Curve and master are taken as given, without clamping. Band requests are left alone;
-    // requestGainsFromReferenceCurve() or resampleToLayout() read them off the curve.
-    for (int j = 0; j < maxBands; ++j)
-        referenceEqCurve[channel][j] = curve[j];
+    // Finite values are taken as given, without clamping. A master or a curve point that is not
+    // finite becomes 0 dB, as in takeRequestsAsApplied().
+    masterRequested[channel] = std::isfinite (master) ? master : 0.0f;
+    for (int j = 0; j < maxBands; ++j)
+    {
+        const float point = curve[j];
+        referenceEqCurve[channel][j] = std::isfinite (point) ? point : 0.0f;
+    }
+    // Band requests are left alone; requestGainsFromReferenceCurve() or resampleToLayout() read
+    // them off the curve.
     referenceEqBandsPerOctave[channel] = bandsPerOctave;
 }
 
@@ -301,14 +331,14 @@
         const float master = masterRequested[c];
         // Non-finite masters are ignored. The cap is +15 dB only, since process() turns -90 dB and
         // below into silence.
-        if (std::isfinite (master) && std::abs (master - masterAudio[c]) > 1.0e-6f)
+        if (needsApplying (master, masterAudio[c]))
             masterAudio[c] = std::min (master, 15.0f); // at or below -90 dB: silence
 
         bool changed = false;
         for (int k = 0; k < N; ++k)
         {
             const float wanted = eqGainRequested[c][k];
-            if (std::isfinite (wanted) && std::abs (wanted - eqGainAudio[c][k]) > 1.0e-6f)
+            if (needsApplying (wanted, eqGainAudio[c][k]))
             {
                 const float g = juce::jlimit (-15.0f, 15.0f, wanted);
                 // A request of 20 dB against an applied 15 dB clamps to 15 and counts as no
@@ -331,12 +361,18 @@
     // Applied and requested are set together, so syncFromRequests() sees no difference. The
     // designed gain still holds the old value, so the coefficients follow the next time
     // updateEqCoefficientsForChannel() runs for this channel.
+    // A correction that is not finite is dropped, and the band keeps the gain it has.
+    if (! std::isfinite (gainDb))
+        return;
     eqGainAudio[channel][band] = gainDb;
     eqGainRequested[channel][band] = gainDb;
 }
 
 void GraphicEqualiser::setCalibratedMaster (int channel, float gainDb) noexcept
 {
+    // Dropped like a band's correction when it is not finite: the output keeps its master.
+    if (! std::isfinite (gainDb))
+        return;
     masterAudio[channel] = gainDb;
     masterRequested[channel] = gainDb;
 }
@@ -347,14 +383,18 @@
     // worked out once.
     const int N = layout.count();
     const int b = layout.bandsPerOctave();
-    // Member scratch buffers instead of stack arrays; after the first loop below, cur is
-    // overwritten in place with the differences.
+    // Member scratch buffers instead of stack arrays; cur starts as the band gains and, for a finer
+    // reference, is then overwritten in place with the differences.
     float* cur = syncScratch[0];
     float* reference = syncScratch[1];
+    for (int j = 0; j < maxBands; ++j)
+        reference[j] = referenceEqCurve[channel][j];
     for (int k = 0; k < N; ++k)
-        cur[k] = eqGainRequested[channel][k];
-    for (int j = 0; j < maxBands; ++j)
-        reference[j] = referenceEqCurve[channel][j];
+    {
+        // As on the editor's thread, the curve stands in for a request that is not finite.
+        const float wanted = eqGainRequested[channel][k];
+        cur[k] = std::isfinite (wanted) ? wanted : layout.atBand (k, reference);
+    }
 
     const int referenceBands = referenceEqBandsPerOctave[channel];
     // The same rule as syncCurrentEqLayoutToReferenceCurve(): a finer reference takes only the
